The tests meant for a device pixel ratio of 2, and those for a ratio between 1 and 2, decide whether to run from the highest ratio among the screens. With screens of ratios 1 and 2 they run although their window may stand on the ratio 1 screen, and then fail for no fault of the program. They should skip when the screens differ, and the skip message should say so.

Both `SetUp` functions ask `qApp->devicePixelRatio()`. In Qt that call does not describe any particular window: it returns the highest ratio found among the screens. The guards of `AtRatioTwo` and `AtARatioBetweenOneAndTwo` treat it as the ratio the tested controls are painted at. That only holds when the screens agree, and this same test program also has an `OnTwoScreens` fixture, whose tests are written for screens that do not.

Take two screens of ratios 1 and 2. `qApp->devicePixelRatio()` gives 2, the comparison with `ratio` finds no difference, and the `AtRatioTwo` tests run. Their window probably opens on the first screen, so its cells paint at ratio 1 and the comparisons with 2x pictures fail. Screens of ratios 1 and 1.5 do the same to the other fixture: the call gives 1.5, which is neither at most 1 nor at least 2, so nothing is skipped. The ctest setup probably selects the fixtures for each screen arrangement, which would hide this, but anyone who runs the whole program on such a desktop meets it.

I want the guards to ask for the ratio that the screens share. A small helper, `shared_ratio()`, walks `QGuiApplication::screens()` and returns the common value, or 0 when two of them differ or there is no screen. Zero suits both guards without a special case: it is not equal to 2, and it is at most 1. For ratios 1 and 2 the helper gives 0 and `AtRatioTwo` skips; for 1 and 1.5 it also gives 0 and the other fixture skips. With a single screen of ratio 2 or 1.25 it returns that same value, so the tests run as they do today.

The alternative is to ask the fixture's `window` for its own ratio. That would keep the tests running on a mixed desktop when the window happens to open on the right screen. However, some tests probably also build dialogs without an owner, and those need not land on the same screen as `window`. Requiring one ratio everywhere covers every widget, at the price of skipping on some desktops where the tests might have passed. A later use of `qApp->devicePixelRatio()` behind these guards stays correct, because the highest ratio equals the shared one once a guard has let the test through.

The skip messages have to change too. A reader with mixed screens would otherwise be told that a ratio of 2 is missing although one screen has it, so both messages now ask for the ratio on every screen. The difference itself deserves a test, and `OnTwoScreens` is the place for it, since that fixture needs screens of ratios 1 and 2. There the application reports 2 while the shared ratio is 0. Pinning both values shows why the guards must not go back to the application's figure.

@@ -54,12 +54,24 @@
     return file.insert(file.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
 }
 
+// The device pixel ratio that all screens share, or 0 when they differ. The application's own
+// ratio is the highest of them, which need not be that of the screen a window is on.
+qreal shared_ratio()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return 0;
+    const qreal first = screens[0]->devicePixelRatio();
+    for (const QScreen* screen : screens)
+        if (screen->devicePixelRatio() != first) return 0;
+    return first;
+}
+
 class AtRatioTwo : public GameFixture {
 protected:
     void SetUp() override
     {
-        if (qApp->devicePixelRatio() != ratio)
-            GTEST_SKIP() << "needs a device pixel ratio of 2 from the start: run with QT_SCALE_FACTOR=2";
+        if (shared_ratio() != ratio)
+            GTEST_SKIP() << "needs a device pixel ratio of 2 on every screen from the start: run with QT_SCALE_FACTOR=2";
     }
 };
 
@@ -175,8 +187,10 @@
 protected:
     void SetUp() override
     {
-        if (qApp->devicePixelRatio() <= 1 || qApp->devicePixelRatio() >= 2)
-            GTEST_SKIP() << "needs a device pixel ratio between 1 and 2 from the start: run with QT_SCALE_FACTOR=1.25";
+        const qreal shared = shared_ratio();
+        if (shared <= 1 || shared >= 2)
+            GTEST_SKIP() << "needs a device pixel ratio between 1 and 2, the same on every screen, from the start: "
+                            "run with QT_SCALE_FACTOR=1.25";
     }
 };
 
@@ -260,6 +274,13 @@
                                                file_pixels(QStringLiteral("lcd7.bmp"))));
 }
 
+TEST_F(OnTwoScreens, theHighestRatioIsNotTakenForOneThatTheScreensShare)
+{
+    // The tests for a single ratio skip here, though the application reports a ratio of 2.
+    EXPECT_EQ(qApp->devicePixelRatio(), ratio);
+    EXPECT_EQ(shared_ratio(), 0);
+}
+
 TEST_F(OnTwoScreens, aPictureGoneBeforeTheMoveKeepsShowingWithoutAnErrorBox)
 {
     // Moving a window is no step of the game: nothing to report, and the next change of the
